Starting the orphan reaper ignores failures while its thread attributes are being prepared, so it can go on with attributes that were never initialised, or start a thread that is not detached. Such failures should reach the caller as errors. A refused stack size should stay harmless.

start_orphan_reaper calls pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize and drops all three return values. These functions report failure through the return value rather than errno, so nothing later can recover what went wrong. The first call matters most: if it fails, attr is indeterminate, and the setters, pthread_create and pthread_attr_destroy all work on it, which is undefined behaviour. If setting the detach state fails, the thread starts joinable, and its pthread_t is only a local variable, so its resources could never be released by a join.

The three calls do not deserve the same treatment. Initialisation and the detached state are required, so their failure has to become a Result error through fail_system, which accepts an explicit error number. The 256 KiB stack is only a saving. If pthread_attr_setstacksize refuses it, the attributes keep the default size and the reaper works just as well. Failing there would turn a working start into an error, so I keep ignoring that result and say why in a comment. I put the preparation into a small helper beside reap_orphans, because a failure after initialisation must also destroy the attributes, and start_orphan_reaper then needs only one check before pthread_create.

Suppose pthread_attr_init returns ENOMEM, which is 12 on Linux. Today that 12 is lost and pthread_create receives an uninitialised attr. With the helper, start_orphan_reaper returns an Error whose err is 12, and no thread is created. Suppose instead that pthread_attr_setstacksize returns EINVAL. Both today and afterwards, pthread_create runs with a detached thread and the default stack size.

The serve loop already tests the result of start_orphan_reaper, so no signature has to change; it can simply receive an error in cases that used to pass unnoticed. A test should pin down that a normal start still succeeds. The failure paths need the pthread calls interposed: one case where initialisation fails and pthread_create must not be called, one where the detach state fails and the attributes are destroyed exactly once, and one where the stack size is refused and the start still succeeds.

@@ -51,6 +51,19 @@
     for (pid_t p : snapshot_pids()) collect_if_orphan(p);
 }
 
+// Prepares `attr` for a detached thread with a small stack. Returns 0, after
+// which the caller destroys `attr`, or the error number with nothing to destroy.
+int init_reaper_attr(pthread_attr_t* attr) {
+    if (int err = pthread_attr_init(attr)) return err;
+    if (int err = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED)) {
+        pthread_attr_destroy(attr);
+        return err;
+    }
+    // Only a saving: when the size is refused, the default one stays and will do.
+    pthread_attr_setstacksize(attr, 256 * 1024);
+    return 0;
+}
+
 void* reap_orphans(void*) {
     sigset_t chld;
     sigemptyset(&chld);
@@ -99,9 +112,7 @@
 
 Result<> start_orphan_reaper() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (int err = init_reaper_attr(&attr)) return fail_system(err);
     pthread_t thread;
     int err = pthread_create(&thread, &attr, reap_orphans, nullptr);
     pthread_attr_destroy(&attr);
